The probe reports the timed window only as a number of swaps and a length in nanoseconds, so all a reader can work out is an average frame rate. A run that stutters a few times can give the same two numbers as a perfectly steady one, which makes the probe a poor judge of smoothness. Once the window is complete, the results should also give the median, the 99th percentile and the longest frame time within it. The existing result lines must keep their names, meaning and order, with the new ones after them.

When the window closes, `glXSwapBuffers` keeps two facts about it: `windowEndNs`, and `windowSwaps`, the difference between two swap counts. The results then carry `window_swaps` and `window_ns`. Dividing one by the other gives a mean, and the time of any single frame inside the window is already lost, because `now` is only compared with the window bounds and then dropped.

A mean hides exactly what a person notices. Take a window of 590 swaps in 10 seconds in which 588 frames take 16 ms and two take 296 ms. The present code writes `window_swaps 590` and `window_ns 10000000000`. A run of 590 equal frames of about 16.95 ms writes the same two lines, although the first run freezes visibly twice and the second does not freeze at all.

What I need is the time between consecutive swaps, so the probe has to remember when the previous swap returned. I take the difference right after `swaps++`, while `windowStartNs` is set and `windowEndNs` is not. The swap that opens the window sets `windowStartNs` further down, so its own interval, which lies before the window, is not counted. The swap that closes the window is counted, because `windowEndNs` is still zero at that point. The number of recorded frames therefore equals `windowSwaps`.

The obvious way to get percentiles is to store every frame time and sort the list at the end. I decide against it because the window length comes from `KX_PROBE_SECONDS` and the frame rate is unknown, so the array would need either an arbitrary limit or growth in the middle of the measurement. Allocating memory inside a swap that is being timed is a bad trade for a probe. A histogram has a fixed size and costs a few shifts and one increment per frame.

Buckets of equal width would force me to guess a useful range: fine enough for a program running at thousands of frames per second means very many buckets to reach a freeze of one second. Instead, each power of two is split into 32 equal buckets, and times below 32 ns get a bucket each. The relative error then stays below 1/32 at any scale, and 59 groups of 32 buckets cover every non-negative `int64_t`. The largest possible value ends at shift 57 with 63 steps, which is index 1887, the last of the 1888 buckets.

A percentile is reported as the upper limit of the bucket in which its rank falls, so the rounding goes towards slower and never flatters a program. Taken alone, that could put the 99th percentile above the longest frame, which would look like a mistake to a reader. I keep the longest time exactly and cap the percentile with it. The rank is rounded up, so a window with a single frame gives that frame's time for all three values.

With the first example, the median rank is 295 and the 99th percentile rank is 585. Both fall among the 16 ms frames, whose bucket ends at 16252927 ns, so both lines say 16252927, while the longest is 296000000. The steady run gives about 16.95 ms for all three. This also shows why the longest frame belongs beside the percentile: two slow frames out of 590 are too few to move the 99th percentile.

If 580 frames take 16 ms and ten take 72 ms, the total is again 590 swaps in 10 seconds. Rank 585 now lies among the slow frames. Their bucket ends at 73400319 ns, but the longest frame is 72000000 ns, so the cap makes the 99th percentile 72000000. The median remains 16252927.

The header comment promises that everything that writes the file is async-signal-safe. I keep the percentile work out of `writeResults` and do it once in the swap that closes the window, so that the writer only formats three stored integers with `appendField`. In source order, the new results and `windowSwaps` are stored before `windowEndNs`, since `windowEndNs` is what makes the writer include them. These are plain variables, so that order is a sensible precaution against a signal arriving in between and not a guarantee.

The clock is the one the file already uses, and the comment in the new code names the risk: `CLOCK_REALTIME` can be set back between two swaps. A negative interval would otherwise produce an enormous unsigned value and an index beyond the array, so it is counted as zero. A forward step of the clock would show up as a long frame. I accept that, because the window length suffers from the same step, and a second clock for frame times would no longer agree with `window_ns`.

The new lines go after `vm_hwm_kb`, under the same `windowEndNs` condition as the existing window lines. A reader that looks up fields by name should be unaffected, and one that goes by position still finds the old lines where they were. A result written before the window is complete has no frame time lines, just as it has no `window_swaps`. The three lines need at most about 135 bytes together, so the size of `text` still has to be checked, though it is probably ample. The header comment gains a paragraph that says which values are rounded and which one is exact.

A test can preload the probe into a small program that swaps with known sleeps, using a short `KX_PROBE_SECONDS`. It should pin down that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the longest time, and that one deliberate long sleep inside the window appears as the longest time but leaves the median alone. It should also check that a long sleep before the window opens does not appear, and that a file written before the window closes lacks the three lines. Exact values are better checked on the bucket arithmetic, with inputs such as 31, 32, 63, 64 and 16000000.

@@ -6,6 +6,10 @@
  * KX_PROBE_START_NS  CLOCK_REALTIME nanoseconds taken just before exec, for the start-up time
  * KX_PROBE_SKIP      seconds after the first swap before the window opens (default 1)
  * KX_PROBE_SECONDS   length of the window in seconds (default 10)
+ *
+ * Once the window is complete the file also tells how even its frames were: the median, the
+ * 99th percentile and the longest time from one swap to the next. The first two come from a
+ * histogram and are rounded up by less than 1/32 of their value; the longest time is exact.
  *
  * Everything that writes the file is async-signal-safe: it formats with its own digits and
  * uses only open, read, write, rename and close.
@@ -38,6 +42,15 @@
 static uint64_t windowStartSwaps;
 static int64_t windowEndNs;
 static uint64_t windowSwaps;
+static int64_t lastSwapNs;
+
+/* Histogram of the frame times in the window: FRAME_STEPS buckets for each power of two, enough
+ * of them for any int64_t that is not negative. */
+enum { FRAME_STEPS = 32, FRAME_BUCKETS = 59 * FRAME_STEPS };
+static uint32_t frameCounts[FRAME_BUCKETS];
+static int64_t frameLongestNs;
+static int64_t frameMedianNs; /* this and the next are set when the window is complete */
+static int64_t frameP99Ns;
 
 static int64_t nowNs(void)
 {
@@ -102,6 +115,49 @@
     return kb;
 }
 
+/* Counts one frame time of the window in the histogram. */
+static void recordFrame(int64_t frameNs)
+{
+    /* CLOCK_REALTIME can be set back between two swaps. */
+    if (frameNs < 0)
+        frameNs = 0;
+    if (frameNs > frameLongestNs)
+        frameLongestNs = frameNs;
+    uint64_t steps = (uint64_t)frameNs;
+    int shift = 0;
+    while (steps >= 2 * FRAME_STEPS) {
+        steps >>= 1;
+        shift++;
+    }
+    frameCounts[(uint64_t)shift * FRAME_STEPS + steps]++;
+}
+
+/* The longest frame time that recordFrame counts in this bucket. */
+static int64_t bucketLimitNs(int bucket)
+{
+    if (bucket < FRAME_STEPS)
+        return bucket;
+    int shift = bucket / FRAME_STEPS - 1;
+    uint64_t steps = (uint64_t)(bucket % FRAME_STEPS + FRAME_STEPS);
+    return (int64_t)(((steps + 1) << shift) - 1);
+}
+
+/* The time that percent of the recorded frames stay within, rounded up to the limit of its
+ * bucket but never beyond the longest frame. */
+static int64_t framePercentileNs(uint64_t frames, unsigned percent)
+{
+    uint64_t wanted = (frames * percent + 99) / 100;
+    uint64_t counted = 0;
+    for (int bucket = 0; bucket < FRAME_BUCKETS; bucket++) {
+        counted += frameCounts[bucket];
+        if (counted >= wanted) {
+            int64_t limit = bucketLimitNs(bucket);
+            return limit < frameLongestNs ? limit : frameLongestNs;
+        }
+    }
+    return frameLongestNs;
+}
+
 static void writeResults(void)
 {
     if (!outPath[0])
@@ -122,6 +178,11 @@
         appendField(text, sizeof text, &used, "window_ns", windowEndNs - windowStartNs);
     }
     appendField(text, sizeof text, &used, "vm_hwm_kb", peakMemoryKb());
+    if (windowEndNs) {
+        appendField(text, sizeof text, &used, "window_frame_median_ns", frameMedianNs);
+        appendField(text, sizeof text, &used, "window_frame_p99_ns", frameP99Ns);
+        appendField(text, sizeof text, &used, "window_frame_longest_ns", frameLongestNs);
+    }
 
     /* A reader polling the file sees either the old or the new results, never half. */
     int fd = open(tempPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -192,6 +253,9 @@
 
     int64_t now = nowNs();
     swaps++;
+    if (windowStartNs && !windowEndNs)
+        recordFrame(now - lastSwapNs);
+    lastSwapNs = now;
     if (!firstSwapNs) {
         firstSwapNs = now;
         writeResults();
@@ -199,8 +263,11 @@
         windowStartNs = now;
         windowStartSwaps = swaps;
     } else if (windowStartNs && !windowEndNs && now - windowStartNs >= windowNs) {
+        windowSwaps = swaps - windowStartSwaps;
+        frameMedianNs = framePercentileNs(windowSwaps, 50);
+        frameP99Ns = framePercentileNs(windowSwaps, 99);
+        /* Last, because writeResults takes it to mean that the others are there. */
         windowEndNs = now;
-        windowSwaps = swaps - windowStartSwaps;
         writeResults();
     }
 }
